When a window's screen shrinks or goes away while the window is minimized or hidden, the window is not brought back inside the free area, and nothing here makes up for it later. The user can then restore a window whose title bar or buttons are out of reach. Such a window should be brought back onto its screen once it is visible again.

The `pending_` timer ends in `keepNow`, which returns at once if the window is not visible or is minimized. Refusing to move a window that is out of sight is right, and the header promises that only a shown window is moved. The trouble is that the return leaves no trace: the single-shot timer is spent and the screen change is forgotten. The event filter reacts to `Show` and `WinIdChange`, but only by calling `watchWindow`, and it ignores a change of window state.

Take a window at x = 2000 on a screen 2560 pixels wide, minimized while the screen becomes 1920 wide. At present `keepNow` sees `isMinimized()` and returns, so restoring the window can bring it back at x = 2000, past the new edge. With the change, `keepNow` sets `missed_`, the `WindowStateChange` event on restore starts `pending_`, and the next `keepNow` runs `keep_` or `ScreenFit::keepOnScreen`. If the window is visible when the screen shrinks, it is kept straight away as before, and `missed_` stays false.

I prefer a flag to keeping the window on every show or restore, because a window whose screen has not changed should not be moved by this class. `ScreenFit::follow` already keeps its windows on each show, but a caller that passes its own operation may not do so. Going through `pending_` rather than calling `keepNow` from the filter lets the event reach the window first and still gives one pass for a burst. The `Show` event covers the hidden case in the same way.

A state change that leaves the window minimized does no harm: `keepNow` finds it out of sight again and `missed_` stays set. The flag is cleared before the keeping operation runs, so events which that operation causes do not start another pass. A test should pin down that the operation does not run while the window is minimized or hidden, runs after it returns, and does not run on a restore without a screen change.

@@ -42,6 +42,10 @@
         // shown or its flags change.
         if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
             watchWindow();
+        // A change that came while the window was out of sight is made up for when it is back.
+        if (watched == window_ && missed_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            pending_.start();
         return QObject::eventFilter(watched, event);
     }
 
@@ -72,8 +76,15 @@
     }
 
     void keepNow() {
-        if (!window_ || !window_->isVisible() || window_->isMinimized())
+        if (!window_)
             return;
+        // Only a window in sight is moved; the event filter asks again once this one is back.
+        if (!window_->isVisible() || window_->isMinimized()) {
+            missed_ = true;
+            return;
+        }
+        // Cleared first: keeping the window may itself send it events.
+        missed_ = false;
         if (keep_)
             keep_(window_);
         else
@@ -88,6 +99,8 @@
     QMetaObject::Connection sizeConnection_;
     QMetaObject::Connection areaConnection_;
     QTimer pending_;
+    // Whether the screen changed while the window was hidden or minimized.
+    bool missed_ = false;
 };
 
 } // namespace
